In the box-versus-mesh collider, the two paths that clip a face into contact points each keep their own pair of scratch arrays and counters, and they swap them by hand from one clipping call to the next. Each path also works out the two remaining box axes for itself, and the depth-and-contact loop exists twice. One swapped array or counter would silently give wrong contacts. Please restructure these paths so that the bookkeeping and the contact loop each live in one place. Contacts must stay exactly as they are: same count, order, positions, normals, depths and triangle indices.

The two clipping paths do the same job in the same laborious way. `clipBoxFaceToTriangle` starts from the four corners of a box face and cuts them with four planes. `clipTriangleToBox` starts from the three triangle corners and cuts them with five. Between them there are nine calls to `_cldClipPolyToPlane`, and each one names a source array, a source count, a destination array, a destination count, a plane and a limit.

The trouble is that nothing ties those arguments together. The result alternates between `avTempArray1` with `iTempCnt1` and `avTempArray2` with `iTempCnt2`, and the reader has to follow the alternation to know where the final polygon is. After four cuts it is in the second array, and after five it is in the first. If somebody inserts or removes one plane, every later call has to change, as does the loop or call that consumes the polygon. A call that mixes an array with the wrong counter still compiles.

The tail of each path is duplicated as well. The box-face path ends with its own loop, which computes a signed distance, clamps it at zero, moves the point back to world coordinates, calls `GenerateContact` and stops when `arrayFullUnderUnimportant()` says so. `generateFaceContacts` has the same loop and differs only in the origin, the direction and the offset. In the clipping code the rule for choosing the two axes beside a given one also appears in three places: twice as a pair of conditionals, and once spread over nested branches that set `iB0`, `iB1` and `iB2`.

I want the polygon to own its buffers. A small class, `ClippedPolygon`, holds two buffers, the index of the current one and the point count. `AddPoint` fills it, `Clip` writes into the other buffer and then makes that one current, and `Points` and `Count` give the result. The callers can then state only which planes they cut with. A path with an odd number of cuts no longer differs from one with an even number.

I leave `_cldClipPolyToPlane` as it is and call it from `Clip`. Its loop decides the order in which points come out and how crossing points are rounded, and both reach the caller through the contacts. Rewriting it would add risk without removing any of the awkwardness, because the awkward part is the way it is called.

Another possibility is to send every triangle through `ClipShapeSectionToTriangle`, which `clipBoxSlabsToLargeTriangle` already uses. It is meant for triangles far larger than the shape, and it reaches the polygon from a different starting shape. The same triangle would then probably give points in another order and with other last digits. That is a change of results, so the two routes stay separate and only share the contact loop.

In the triangle path, opposite side planes always come in pairs: the axis with its half size, then the negated axis with the same half size. `ClipToSlab` does exactly that pair in that order, so the five cuts become one `Clip` and two slabs. The order matters, because each call to `_cldClipPolyToPlane` starts its output from the last input point and therefore rotates the polygon by one.

In the box-face path every plane passes through a triangle corner, so its offset is minus the normal dotted with that corner, measured from the chosen origin. The present code writes this only for the `fromCentre` case, and otherwise uses a literal zero for planes through V0 and `v0mv2` dotted with the normal for the plane through V2. With V0 as the origin, `w0` is a zero vector and `w2` is the exact negative of `v0mv2`. The general formula therefore gives the same offsets, apart from the sign of a zero, and the clipping comparisons treat both zeros alike. The branch can go from the planes.

I keep the branch for the depth. That value is returned to the caller, and a computed zero offset may be negative zero when the normal's components are all negative. Subtracting it could flip the sign of a zero depth. Passing a literal zero when the points are measured from V0 keeps even that bit, since subtracting positive zero leaves every value alone.

A worked case shows the equivalence. Take a box with half sizes 0.5, axis-aligned and centred at (0, 0, 0.25), over the triangle (-5, -5, 0), (5, -5, 0), (0, 5, 0), with the triangle normal as the best axis and V0 as the origin. The lower face has its centre at (5, 5, -0.25) from V0. Under the present lines its corners are (5.5, 4.5), (4.5, 4.5), (4.5, 5.5) and (5.5, 5.5), all at height -0.25. All four survive the four planes, and after four rotations they are back in their starting order. The contacts are (0.5, -0.5, -0.25), (-0.5, -0.5, -0.25), (-0.5, 0.5, -0.25) and (0.5, 0.5, -0.25), each 0.25 deep.

Under the new lines the sign table produces the same four corners in the same order, because multiplying a half size by minus one and adding is the same arithmetic as subtracting. For the plane through V2 the normal is about (-0.894, -0.447, 0). The present expression dots it with (-5, -10, 0), and the new one negates its dot product with (5, 10, 0); both give about 8.94. The shared loop then subtracts an offset of zero from -0.25 and reports the same depth of 0.25.

The axis choice needs care with ties. The nested branches pick axis 1 over axis 0 only when its component is strictly larger, and then keep the winner only when it is strictly larger than component 2. So equal components 0 and 1 favour 0, and any tie with component 2 favours 2. I write the second test as a negated greater-than so that it behaves the same for every input, including a NaN. The other two axes then come out in index order, which is what every branch already assigns.

The temporary arrays are zeroed today before clipping. That only matters for the fourth component, and neither the clipping nor the contact loop reads it, so the new class does not clear its buffers. An empty polygon needs no special handling, because the clipping loop runs zero times and the count stays zero. `AddPoint` asserts that there is room, although the callers add only three or four points to a buffer of sixteen.

The signature of `dCollideBTL` stays as it is; a geometry test calls it with a sphere in place of the mesh and expects the debug check to fire, which has nothing to do with clipping. Tests worth having compare complete contact lists, not just counts: a box face resting inside a large triangle as above, a small triangle wholly under a box face, a triangle that crosses two side slabs, and a mesh placed far enough away to use the box's centre as origin. Each should pin down positions, order and depths, and one run should set `CONTACTS_UNIMPORTANT` with a budget smaller than the polygon, to show that the shared loop still stops in time.

@@ -44,7 +44,8 @@
     void clipTriangleToBox(const dVector3 &v0, const dVector3 &v1, const dVector3 &v2, int TriIndex);
     void clipBoxSlabsToLargeTriangle(const dVector3 &v0, const dVector3 &v1, int iA0, const dVector3 &vA1,
                                      const dVector3 &vA2, int TriIndex);
-    void generateFaceContacts(const dVector3 points[], int count, int iA0, int TriIndex);
+    void generatePolygonContacts(const dVector3 points[], int count, const dVector3 vOrigin, const dVector3 vOut,
+                                 dReal fOffset, int TriIndex);
     dReal boxSize() const { return 2 * dCalcVectorLength3(m_vBoxHalfSize); }
     bool arrayFullUnderUnimportant() const
     {
@@ -91,6 +92,59 @@
     }
 }
 
+// A convex polygon cut down plane by plane. Each cut reads the current points from one buffer and
+// writes what is left into the other, which then becomes the current one. Only the first three
+// components of a point are kept.
+class ClippedPolygon {
+public:
+    ClippedPolygon() : m_iCurrent(0), m_ctPoints(0) {}
+
+    void AddPoint(const dVector3 vPoint)
+    {
+        dIASSERT(m_ctPoints < kClipBufferPoints);
+        dCopyVector3(m_avBuffers[m_iCurrent][m_ctPoints], vPoint);
+        m_ctPoints++;
+    }
+
+    // Keeps the side where vNormal·p + fOffset >= 0.
+    void Clip(const dVector3 &vNormal, dReal fOffset)
+    {
+        dVector4 plPlane;
+        dConstructPlane(vNormal, fOffset, plPlane);
+        const int iNext = 1 - m_iCurrent;
+        int ctOut;
+        _cldClipPolyToPlane(m_avBuffers[m_iCurrent], m_ctPoints, m_avBuffers[iNext], ctOut, plPlane,
+                            kClipBufferPoints);
+        m_iCurrent = iNext;
+        m_ctPoints = ctOut;
+    }
+
+    // Keeps what lies within fHalfSize of the origin along the unit vector vAxis: the lower side
+    // is cut first, then the upper one.
+    void ClipToSlab(const dVector3 &vAxis, dReal fHalfSize)
+    {
+        dVector3 vOpposite;
+        dCopyNegatedVector3(vOpposite, vAxis);
+        Clip(vAxis, fHalfSize);
+        Clip(vOpposite, fHalfSize);
+    }
+
+    const dVector3 *Points() const { return m_avBuffers[m_iCurrent]; }
+    int Count() const { return m_ctPoints; }
+
+private:
+    dVector3 m_avBuffers[2][kClipBufferPoints];
+    int m_iCurrent;
+    int m_ctPoints;
+};
+
+// The two box axes beside axis i, in index order.
+inline void RemainingBoxAxes(int i, int &i1, int &i2)
+{
+    i1 = i == 0 ? 1 : 0;
+    i2 = i == 2 ? 1 : 2;
+}
+
 // Lines P1 + s·u1 and P2 + t·u2 (unit directions), w = P2 − P1: the closest points satisfy
 // s − b·t = u1·w and b·s − t = u2·w with b = u1·u2, solved by Cramer's rule over d = 1 − b².
 bool _cldClosestPointOnTwoLines(const dVector3 vPoint1, const dVector3 vLenVec1, const dVector3 vPoint2,
@@ -334,14 +388,11 @@
                           dCalcVectorDot3(vA[2], vNormal2), 0};
     const dVector3 vAbsNormal = {dFabs(vNr[0]), dFabs(vNr[1]), dFabs(vNr[2]), 0};
 
-    int iB0, iB1, iB2;
-    if (vAbsNormal[1] > vAbsNormal[0]) {
-        if (vAbsNormal[1] > vAbsNormal[2]) { iB1 = 0; iB0 = 1; iB2 = 2; }
-        else { iB1 = 0; iB2 = 1; iB0 = 2; }
-    } else {
-        if (vAbsNormal[0] > vAbsNormal[2]) { iB0 = 0; iB1 = 1; iB2 = 2; }
-        else { iB1 = 0; iB2 = 1; iB0 = 2; }
-    }
+    // the largest component; of equal ones axis 2 comes first, then axis 0
+    int iB0 = vAbsNormal[1] > vAbsNormal[0] ? 1 : 0;
+    if (!(vAbsNormal[iB0] > vAbsNormal[2])) iB0 = 2;
+    int iB1, iB2;
+    RemainingBoxAxes(iB0, iB1, iB2);
 
     // Points are measured from V0, or from the box's centre when V0 lies far from the box
     // (CornerFarFromShape): a plane n·(p − V) = 0 through a corner V then has the offset
@@ -358,56 +409,41 @@
         vCenter[k] = m_vHullBoxPos[k] - origin[k] + faceSign * m_vBoxHalfSize[iB0] * vA[iB0][k];
     }
     const dReal e1 = m_vBoxHalfSize[iB1], e2 = m_vBoxHalfSize[iB2];
-    dVector3 avPoints[kClipBufferPoints], avTempArray1[kClipBufferPoints], avTempArray2[kClipBufferPoints];
-    dSetZero(&avTempArray1[0][0], kClipBufferPoints * 4);
-    dSetZero(&avTempArray2[0][0], kClipBufferPoints * 4);
-    for (int k = 0; k < 3; k++) {
-        avPoints[0][k] = vCenter[k] + e1 * vA[iB1][k] - e2 * vA[iB2][k];
-        avPoints[1][k] = vCenter[k] - e1 * vA[iB1][k] - e2 * vA[iB2][k];
-        avPoints[2][k] = vCenter[k] - e1 * vA[iB1][k] + e2 * vA[iB2][k];
-        avPoints[3][k] = vCenter[k] + e1 * vA[iB1][k] + e2 * vA[iB2][k];
-    }
-
-    // (a) behind the triangle's plane; (b)-(d) inside the prism over each edge.
-    dVector4 plPlane;
+    const dReal signs[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    ClippedPolygon polygon;
+    for (int c = 0; c < 4; c++) {
+        dVector3 vCorner;
+        for (int k = 0; k < 3; k++) {
+            vCorner[k] = vCenter[k] + signs[c][0] * e1 * vA[iB1][k] + signs[c][1] * e2 * vA[iB2][k];
+        }
+        polygon.AddPoint(vCorner);
+    }
+
+    // Every plane passes through a triangle corner w, measured from the origin as the points are.
+    const auto clipThroughCorner = [&](dVector3 &vNormal, const dVector3 &w) {
+        _dNormalize3(vNormal);
+        polygon.Clip(vNormal, -dCalcVectorDot3(vNormal, w));
+    };
+
+    // (a) behind the triangle's plane
     dVector3 vTemp;
-    const auto throughV0 = [&](const dVector3 n) { return fromCentre ? -dCalcVectorDot3(n, w0) : REAL(0.0); };
     dCopyNegatedVector3(vTemp, m_vN);
-    _dNormalize3(vTemp);
-    dConstructPlane(vTemp, throughV0(vTemp), plPlane);
-    int iTempCnt1, iTempCnt2;
-    _cldClipPolyToPlane(avPoints, 4, avTempArray1, iTempCnt1, plPlane, kClipBufferPoints);
-
-    dVector3 edge;
-    dSubtractVectors3(edge, v1, v0);
-    dCalcVectorCross3(vTemp, m_vN, edge);
-    _dNormalize3(vTemp);
-    dConstructPlane(vTemp, throughV0(vTemp), plPlane);
-    _cldClipPolyToPlane(avTempArray1, iTempCnt1, avTempArray2, iTempCnt2, plPlane, kClipBufferPoints);
-
-    dSubtractVectors3(edge, v2, v1);
-    dCalcVectorCross3(vTemp, m_vN, edge);
-    _dNormalize3(vTemp);
-    dVector3 v0mv2;
-    dSubtractVectors3(v0mv2, v0, v2);
-    dConstructPlane(vTemp, fromCentre ? -dCalcVectorDot3(vTemp, w2) : dCalcVectorDot3(v0mv2, vTemp), plPlane);
-    _cldClipPolyToPlane(avTempArray2, iTempCnt2, avTempArray1, iTempCnt1, plPlane, kClipBufferPoints);
-
-    dSubtractVectors3(edge, v0, v2);
-    dCalcVectorCross3(vTemp, m_vN, edge);
-    _dNormalize3(vTemp);
-    dConstructPlane(vTemp, throughV0(vTemp), plPlane);
-    _cldClipPolyToPlane(avTempArray1, iTempCnt1, avTempArray2, iTempCnt2, plPlane, kClipBufferPoints);
-
-    for (int i = 0; i < iTempCnt2; i++) {
-        dReal fTempDepth = dCalcVectorDot3(vNormal2, avTempArray2[i]);
-        if (fromCentre) fTempDepth -= dCalcVectorDot3(vNormal2, w0);
-        if (fTempDepth > 0) fTempDepth = 0;
-        dVector3 vPntTmp;
-        dAddVectors3(vPntTmp, avTempArray2[i], origin);
-        GenerateContact(TriIndex, vPntTmp, m_vBestNormal, -fTempDepth);
-        if (arrayFullUnderUnimportant()) break;
-    }
+    clipThroughCorner(vTemp, w0);
+
+    // (b)-(d) inside the prism over each edge: V0 to V1, V1 to V2, V2 to V0
+    const dVector3 *corners[3] = {&v0, &v1, &v2};
+    const dVector3 *onEdge[3] = {&w0, &w2, &w0};
+    for (int i = 0; i < 3; i++) {
+        dVector3 edge;
+        dSubtractVectors3(edge, *corners[(i + 1) % 3], *corners[i]);
+        dCalcVectorCross3(vTemp, m_vN, edge);
+        clipThroughCorner(vTemp, *onEdge[i]);
+    }
+
+    // Measured from V0 the plane's offset is a plain 0: a computed one may be -0, which would turn
+    // the sign of a zero depth.
+    const dReal fOffset = fromCentre ? dCalcVectorDot3(vNormal2, w0) : REAL(0.0);
+    generatePolygonContacts(polygon.Points(), polygon.Count(), origin, vNormal2, fOffset, TriIndex);
 }
 
 // Box face best: the triangle clipped to the box's face towards it and its four side slabs; the
@@ -416,8 +452,8 @@
                                                 int TriIndex)
 {
     const int iA0 = m_iBestAxis - 2;
-    const int iA1 = iA0 == 0 ? 1 : 0;
-    const int iA2 = iA0 == 2 ? 1 : 2;
+    int iA1, iA2;
+    RemainingBoxAxes(iA0, iA1, iA2);
     dVector3 vA1, vA2;
     boxAxis(iA1, vA1);
     boxAxis(iA2, vA2);
@@ -425,43 +461,36 @@
         clipBoxSlabsToLargeTriangle(v0, v1, iA0, vA1, vA2, TriIndex);
         return;
     }
-    dVector3 avPoints[kClipBufferPoints], avTempArray1[kClipBufferPoints], avTempArray2[kClipBufferPoints];
-    dSetZero(&avTempArray1[0][0], kClipBufferPoints * 4);
-    dSetZero(&avTempArray2[0][0], kClipBufferPoints * 4);
-    dSubtractVectors3(avPoints[0], v0, m_vHullBoxPos);
-    dSubtractVectors3(avPoints[1], v1, m_vHullBoxPos);
-    dSubtractVectors3(avPoints[2], v2, m_vHullBoxPos);
-
-    dVector4 plPlane;
+    ClippedPolygon polygon;
+    const dVector3 *corners[3] = {&v0, &v1, &v2};
+    for (int i = 0; i < 3; i++) {
+        dVector3 vCorner;
+        dSubtractVectors3(vCorner, *corners[i], m_vHullBoxPos);
+        polygon.AddPoint(vCorner);
+    }
+
+    // the face towards the triangle, then the side slabs
     dVector3 vTemp;
-    int iTempCnt1, iTempCnt2;
     dCopyNegatedVector3(vTemp, m_vBestNormal);
-    dConstructPlane(vTemp, m_vBoxHalfSize[iA0], plPlane);
-    _cldClipPolyToPlane(avPoints, 3, avTempArray1, iTempCnt1, plPlane, kClipBufferPoints);
-
-    dConstructPlane(vA1, m_vBoxHalfSize[iA1], plPlane);
-    _cldClipPolyToPlane(avTempArray1, iTempCnt1, avTempArray2, iTempCnt2, plPlane, kClipBufferPoints);
-    dCopyNegatedVector3(vTemp, vA1);
-    dConstructPlane(vTemp, m_vBoxHalfSize[iA1], plPlane);
-    _cldClipPolyToPlane(avTempArray2, iTempCnt2, avTempArray1, iTempCnt1, plPlane, kClipBufferPoints);
-    dConstructPlane(vA2, m_vBoxHalfSize[iA2], plPlane);
-    _cldClipPolyToPlane(avTempArray1, iTempCnt1, avTempArray2, iTempCnt2, plPlane, kClipBufferPoints);
-    dCopyNegatedVector3(vTemp, vA2);
-    dConstructPlane(vTemp, m_vBoxHalfSize[iA2], plPlane);
-    _cldClipPolyToPlane(avTempArray2, iTempCnt2, avTempArray1, iTempCnt1, plPlane, kClipBufferPoints);
-
-    generateFaceContacts(avTempArray1, iTempCnt1, iA0, TriIndex);
-}
-
-// The face path's contacts from points measured from the box's centre: a point's depth is how
-// far it lies inside the face of axis iA0.
-void sTrimeshBoxColliderData::generateFaceContacts(const dVector3 points[], int count, int iA0, int TriIndex)
+    polygon.Clip(vTemp, m_vBoxHalfSize[iA0]);
+    polygon.ClipToSlab(vA1, m_vBoxHalfSize[iA1]);
+    polygon.ClipToSlab(vA2, m_vBoxHalfSize[iA2]);
+
+    generatePolygonContacts(polygon.Points(), polygon.Count(), m_vHullBoxPos, m_vBestNormal, m_vBoxHalfSize[iA0],
+                            TriIndex);
+}
+
+// The contacts of a clipped polygon, along the best normal, from points measured from vOrigin: a
+// point's depth is how far it lies behind the plane vOut·p = fOffset (vOut of unit length), and 0
+// in front of it.
+void sTrimeshBoxColliderData::generatePolygonContacts(const dVector3 points[], int count, const dVector3 vOrigin,
+                                                      const dVector3 vOut, dReal fOffset, int TriIndex)
 {
     for (int i = 0; i < count; i++) {
-        dReal fTempDepth = dCalcVectorDot3(m_vBestNormal, points[i]) - m_vBoxHalfSize[iA0];
+        dReal fTempDepth = dCalcVectorDot3(vOut, points[i]) - fOffset;
         if (fTempDepth > 0) fTempDepth = 0;
         dVector3 vPntTmp;
-        dAddVectors3(vPntTmp, points[i], m_vHullBoxPos);
+        dAddVectors3(vPntTmp, points[i], vOrigin);
         GenerateContact(TriIndex, vPntTmp, m_vBestNormal, -fTempDepth);
         if (arrayFullUnderUnimportant()) break;
     }
@@ -474,8 +503,8 @@
 void sTrimeshBoxColliderData::clipBoxSlabsToLargeTriangle(const dVector3 &v0, const dVector3 &v1, int iA0,
                                                           const dVector3 &vA1, const dVector3 &vA2, int TriIndex)
 {
-    const int iA1 = iA0 == 0 ? 1 : 0;
-    const int iA2 = iA0 == 2 ? 1 : 2;
+    int iA1, iA2;
+    RemainingBoxAxes(iA0, iA1, iA2);
     // the prism takes the edges V1 − V0, V2 − V1, V0 − V2
     dVector3 vE2;
     dCopyNegatedVector3(vE2, m_vE1);
@@ -495,7 +524,7 @@
     dConstructPlane(vTemp, m_vBoxHalfSize[iA0], keep);
     dVector3 points[kShapeSectionRoom];
     const int count = ClipShapeSectionToTriangle(corners, 4, m_vBestNormal, prism, keep, points);
-    generateFaceContacts(points, count, iA0, TriIndex);
+    generatePolygonContacts(points, count, m_vHullBoxPos, m_vBestNormal, m_vBoxHalfSize[iA0], TriIndex);
 }
 
 void sTrimeshBoxColliderData::_cldClipping(const dVector3 &v0, const dVector3 &v1, const dVector3 &v2, int TriIndex)
